When the callback's queue is full at the moment a stream header arrives, that header is lost for good. The viewer then gets video and audio blocks with no description, or, after a reconnection, blocks that it reads with the previous connection's description. The SDK promises the header first, so a lost one leaves the picture wrong until the next reconnection. A header that the queue refused should still reach the callback before the next block that gets through. Refusals should be counted as they are today, and blocks already queued from an earlier connection should keep their own header.

The public contract of the stream callback is that the header comes first, and that a header the callback declines is offered again before the next block until it is taken. The code keeps the second half of that promise through `headerPending` in `Delivery`. It does not keep the first half when the dispatcher refuses the header's task. `post` counts the refusal in `m_dropped` and `g_droppedInProcess`, and the task is gone.

The cause is where the header is stored. The `StreamHeader` case puts the converted header into the task itself, and only when that task runs does it copy the header into the shared `Delivery` and call `offerHeader`. If the task never runs, `Delivery` never learns that a header arrived. `headerPending` starts as false and is set only inside `offerHeader`, so the following block tasks see nothing to offer. Meanwhile `m_headerSeen` is already true, so those blocks are accepted as being in place.

Take a first connection whose header describes 1920 by 1080 video, and suppose its task is refused because the queue is full. Room then appears, and a video block with `timestampUs` 40000 is accepted. At present the callback gets a single call of type `IP_NET_DVR_DATA_VIDEO` with timestamp 40.0, and no header before it. What it should get is a call of type `IP_NET_DVR_DATA_HEADER` with width 1920, followed by that same video call.

The reconnection case is worse, because the viewer has no hint that anything is missing. Say the first header gave width 1920 and was taken, and the new connection's header gives 1280 but is refused. Today the 1280-wide blocks arrive while the viewer still holds the 1920 description. If the callback had declined the first header, the block task would even offer the old 1920 header in front of the new blocks. A queue filled with the previous connection's blocks is probably the most likely way to have a header refused at all.

The obvious alternative is to retry the post. `post` returns nothing, though, and a retry loop on the receiving thread would either stall the connection or need a timer. Another option is to write the new header into the shared `Delivery` directly from `onFrame`. That would be a data race with tasks running on the dispatcher thread, and it would also put the new header in front of old blocks still waiting in the queue.

I prefer to give every header its own `Delivery`. `onFrame` builds it complete, with the target and the converted header, stores it in `m_delivery`, and then posts. `headerPending` starts as true, which is simply accurate: nobody has taken the header yet. The block tasks already capture `m_delivery` and check that flag, so the first accepted block after a refused header offers it without any extra signalling. The declared `m_delivery` member is enough to hold this, so the class needs no new state.

This also settles ordering across connections. Block tasks queued before a reconnection hold a `shared_ptr` to the earlier `Delivery`, so they keep the earlier header even after `m_delivery` has been replaced. Threading stays simple: the object is filled before any task can see it, and after that only the tasks touch it. The target and header can be const members, which leaves `headerPending` as the one field that changes. Since the target lives there too, the tasks need to capture neither a separate copy of it nor the receiver.

The block's callback call moves into `Delivery` next to `offerHeader`, so the check for a pending header and the block call sit together. The constructor no longer has a header-less `Delivery` to create. `m_delivery` is empty until the first header, and that is safe because a block is rejected as `Broken` while `m_headerSeen` is false, and the flag becomes true only in the case that also sets `m_delivery`.

When the header's task is accepted, the calls are the same as now: the header is offered once by its own task, and again before later blocks only if the callback returns non-zero. The counters do not change either, since a refused header task still adds one to each of them. One limit remains by design: a recovered header travels with a block, so if no later block is accepted, the callback does not see it.

A test should use a dispatcher with a very small per-handle bound and hold its thread inside a callback so that the header is refused. After the callback is released, it should send one block and expect the header and then the block, with `dropped()` at 1. A second test should do the same across `restart()`, with two different widths, and check that blocks queued earlier are not preceded by the new header. A third should decline the recovered header once and expect it again before the following block.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's stream frames into calls of the viewer's callback. onFrame checks and decodes
- * each frame, then posts a task to the dispatcher, which makes the callback call later. Only those
- * tasks touch the shared Delivery, which keeps the last header and whether the callback declined
- * it. Tasks the dispatcher refuses are counted as dropped, per receiver and for the whole process.
+ * each frame, then posts a task to the dispatcher, which makes the callback call later. Each stream
+ * header gets its own Delivery, shared by the header's task and the tasks of the blocks after it; it
+ * keeps the header and whether the callback has taken it, so a header whose task was refused still
+ * goes out before the next block. Tasks the dispatcher refuses are counted as dropped, per receiver
+ * and for the whole process.
  */
 #include "sdk/netsdk/StreamReceiver.h"
 
@@ -11,11 +13,21 @@
 
 namespace vx::netsdk {
 
+// One stream header and the way to the callback for it and its blocks. Filled on the receiving
+// thread before any task can see it; afterwards only the tasks touch it.
 struct StreamReceiver::Delivery {
-    IP_NET_DVR_STREAM_HEADER header{};
-    bool headerPending = false; // delivered but not yet taken
+    const StreamTarget target;
+    const IP_NET_DVR_STREAM_HEADER header;
+    // Not yet taken by the callback. True from the start, so that the next block task offers the
+    // header when the dispatcher refused the header's own task.
+    bool headerPending = true;
 
-    void offerHeader(const StreamTarget& target)
+    Delivery(const StreamTarget& streamTarget, const IP_NET_DVR_STREAM_HEADER& streamHeader)
+        : target(streamTarget), header(streamHeader)
+    {
+    }
+
+    void offerHeader()
     {
         IP_NET_DVR_FRAME_INFO info{0, 0, 0.0, target.owner};
         // A non-zero result means the callback did not take the header; each later block task
@@ -23,6 +35,14 @@
         headerPending = target.callback(target.realHandle, IP_NET_DVR_DATA_HEADER,
                                         reinterpret_cast<const unsigned char*>(&header),
                                         static_cast<int>(sizeof header), &info) != 0;
+    }
+
+    void deliverBlock(int type, const std::vector<uint8_t>& data, int32_t field, double timestamp)
+    {
+        if (headerPending)
+            offerHeader();
+        IP_NET_DVR_FRAME_INFO info{field, 0, timestamp, target.owner};
+        target.callback(target.realHandle, type, data.data(), static_cast<int>(data.size()), &info);
     }
 };
 
@@ -61,7 +81,7 @@
 }
 
 StreamReceiver::StreamReceiver(const StreamTarget& target, EventDispatcher& dispatcher)
-    : m_target(target), m_dispatcher(dispatcher), m_delivery(std::make_shared<Delivery>())
+    : m_target(target), m_dispatcher(dispatcher)
 {
 }
 
@@ -86,7 +106,8 @@
     event.kind = SdkEvent::Kind::Task;
     event.handle = m_target.realHandle;
     event.task = std::move(task);
-    // A refused task is lost, not retried; both counters go up.
+    // A refused task is lost, not retried; both counters go up. The header of a lost header task
+    // is still pending in its Delivery and goes out with the next accepted block.
     if (!m_dispatcher.post(std::move(event))) {
         ++m_dropped;
         ++g_droppedInProcess;
@@ -95,8 +116,6 @@
 
 StreamReceiver::Verdict StreamReceiver::onFrame(const wire::Frame& frame)
 {
-    // Copied so that the tasks capture the target by value instead of this receiver.
-    const StreamTarget target = m_target;
     switch (frame.type) {
     case wire::FrameType::StreamHeader: {
         wire::StreamHeader description;
@@ -104,13 +123,10 @@
         if (!wire::Decode(frame.payload, description) || description.stream != m_target.stream)
             return Verdict::Broken;
         m_headerSeen = true;
-        const IP_NET_DVR_STREAM_HEADER header = MakeStreamHeader(description);
-        post([target, delivery = m_delivery, header] {
-            // The header is stored inside the task, on the dispatcher thread, so Delivery is only
-            // ever touched there.
-            delivery->header = header;
-            delivery->offerHeader(target);
-        });
+        // Replaced, not updated: block tasks still queued from an earlier connection keep the
+        // Delivery, and so the header, that they belong to.
+        m_delivery = std::make_shared<Delivery>(m_target, MakeStreamHeader(description));
+        post([delivery = m_delivery] { delivery->offerHeader(); });
         return Verdict::Taken;
     }
     case wire::FrameType::StreamBlock: {
@@ -125,11 +141,8 @@
         const int32_t field = (block.flags & wire::BlockKeyFrame) ? 1 : 0;
         // Microseconds become milliseconds: 1500000 becomes 1500.0.
         const double timestamp = static_cast<double>(block.timestampUs) / 1000.0;
-        post([target, delivery = m_delivery, data, type, field, timestamp] {
-            if (delivery->headerPending)
-                delivery->offerHeader(target);
-            IP_NET_DVR_FRAME_INFO info{field, 0, timestamp, target.owner};
-            target.callback(target.realHandle, type, data->data(), static_cast<int>(data->size()), &info);
+        post([delivery = m_delivery, data, type, field, timestamp] {
+            delivery->deliverBlock(type, *data, field, timestamp);
         });
         return Verdict::Taken;
     }
